The address tests say how long a connect may take but do not measure it. A silent address given up after ten seconds instead of 300 ms still passes, and so does one given up at once. The local address a client is bound to is untested, as are mixed silent and refusing addresses, a lookup that fails inside a connect, and a second connect on a client whose first one failed. Cover these cases with the elapsed times checked, so that a broken limit or a wrong choice of address fails the test. Existing checks must stay as strict as they are.

The table in EachAddressInTurnWithinTheLimits describes its rows by time: the second address "at once", or "after the address limit". What the loop checks is the peer address or the error code, whether the client is open after a failure, and the list of addresses tried. No clock runs around OpenConnection, so the time half of each description is only a label.

The row with kSilent followed by 127.0.0.1 shows the gap best. Its AddressTimeout is 300 and its InactivityTimeout is 30000. Suppose the client ignored the 300 and used its default, which is 10000. It would still try 127.0.0.3, then 127.0.0.1, and connect, so the row passes ten seconds later. If the client abandoned the silent address immediately, the same two status texts would appear and the row would pass again.

With the clock, the same row has a floor and a ceiling. The floor is 300 less a margin of 100, so an elapsed time under 200 ms fails. The ceiling is 5000 ms, so the ten-second case fails too. A correct client takes a little over 300 ms and passes.

The two margins need a reason. A timer may fire slightly early, and a wait cut into slices may add up such errors, so I allow 100 ms below the nominal limit. The upper bound only has to stay below the next longer limit that could be used by mistake, which is 10000 both for the client's default address limit and for the wait in the scripted resolver. Half of that leaves a busy machine plenty of room. A tight upper bound such as 400 ms would catch nothing more that matters and would fail at random.

I put the expected minimum into the table as a column of its own and do not compute it from the timeouts. A computed value would have to repeat the client's rule about which limit applies to which address, and a mistake could then sit in both places. For two silent addresses under a 300 ms limit the row simply says 600. For the inactivity row it says 500, because the second silent address is cut short by the whole connect's limit.

The table also lacks mixed outcomes. The present failing rows are two refusals, or silence that runs into the inactivity limit. The client's contract is that the last address's failure is the one reported. I therefore add silence followed by a refusal, which gives 10061, and a refusal followed by silence, which gives 10060. A client that kept the first error would swap these two codes. A client that kept the last one passes both.

BoundIP is the other input that decides which addresses are tried. The client's contract says that only addresses of its family are then used. For the answer {"::1", kRefusing} with the client bound to 127.0.0.1, the expected list is just "Connecting to 127.0.0.2." and the code is 10061. None of the present rows sets BoundIP, so a client that went on to ::1 would go unnoticed here.

Binding also has to survive a move to the next address, since each attempt probably uses a new socket. The row with kRefusing and 127.0.0.1, bound to 127.0.0.5, checks Binding().IP after the second attempt. If only the first socket were bound, the system would pick the local address itself and the check would fail. I leave out a BoundIP with no matching address, because I would have to guess which error the client gives.

The IPv6 direction needs a separate test, because a machine without ::1 must be able to skip it. There the lookup answers 127.0.0.2 and ::1, and the client is bound to ::1. Without a bound address the IPv4 one comes first, so an expected list of only "Connecting to ::1." really proves that IPv4 was left out. Two places already wrap the creation of a server in a try block to detect a missing ::1. A third copy would be one too many, so ServerAt returns null and the reason, and each caller still decides between GTEST_SKIP and printing a line.

After an expected failure the loop now calls Unblock, which connects a fresh client so that the server's script can end. I would rather use the client that has just failed. That lets the server finish just as well, and it checks that a failed connect leaves the client usable. Because answer changes in between, it also shows that the second connect asks the lookup again. The comparison of tried has to come before this second connect, since that connect adds another entry. Unblock itself stays for the pump test.

A failed lookup is checked on LookUpHost directly, but not as part of a connect for the plain failure. ScriptedResolver is useful for this because it fills in its addresses even when it returns false. With fail.example the client must report 11001 and try none of them. With stalled.example and a limit of 300 it must report 10060 after about that time. Both cases then switch to StandInLookup and connect with the same client. The stalled lookup is released before its call count is read, in the same order as in the lookup test.

The lookup test gets the upper bound as well. A stalled.example lookup with a 50 ms limit that came back with 10060 only when the resolver's own wait ended would satisfy the present assertions. A lower bound is pointless there, since 50 is below the margin. Two further rows fit the table: LocalHost in mixed case, which needs no lookup, and 10.1.2.256, whose last part is above 255, so that it counts as a name and reaches the resolver.

In the pump test the limit is 400, so a run that is not leaving must last at least 300 ms, and both kinds must end before the upper bound. A run that leaves has no minimum, as its third pump throws. The existing tuple check stays as it is. For literal hosts I also compare the status texts, so that "[::1]" must be tried once, as "Connecting to ::1." without its brackets.

I keep Thrown for the failures and turn its result into a code, with 0 for no exception. One comparison then covers both outcomes: an unexpected socket error in a connecting row and a missing error in a failing row both break EXPECT_EQ. IsOpen is compared for both outcomes too, which the present loop does only after a failure. The added silent waits are a few hundred milliseconds each, which is a fair price for limits that are actually tested.

@@ -2,7 +2,8 @@
 // are tried in turn (IPv4 first), a refusal moves on at once, a silent address after the
 // per-address limit, and the whole connect ends at the inactivity limit. Refusing and
 // silent peers are loopback addresses at the scripted server's port: 127.0.0.2 has no
-// listener there, 127.0.0.3 one whose queue of pending connections is full.
+// listener there, 127.0.0.3 one whose queue of pending connections is full. The limits are
+// measured: a connect that ends well before or long after its limit fails the test.
 #include "net/tcpclient.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
   state.changed.wait_for(lock, std::chrono::seconds(10), [] { return state.running == 0; });
 }
 
+// Limits are measured with a margin: a timer may fire a little early, and a busy machine may be
+// late, but not as late as the next longer limit (kAddressConnectTimeout, the resolver's 10 s).
+constexpr int kEarlyMs = 100;
+constexpr int kPromptMs = 5000;
+
+// The time since it was made.
+class Stopwatch {
+ public:
+  int ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The scripted server still waits for the client that never came.
 void Unblock(int port) {
   TNetTCPClient client;
@@ -86,6 +104,8 @@
       {"stalled.example", 50, {}, 10060, 1},  // a lookup that does not come back ends at the limit
       {"localhost", 50, {"127.0.0.1"}, 0, 0}, {"10.1.2.3", 50, {"10.1.2.3"}, 0, 0}, {"::1", 50, {"::1"}, 0, 0},
       {"[2001:db8::5]", 50, {"2001:db8::5"}, 0, 0},
+      {"LocalHost", 50, {"127.0.0.1"}, 0, 0},  // in any case
+      {"10.1.2.256", 5000, {}, 11001, 1},      // no address, so a name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -94,11 +114,13 @@
     state.thread = std::this_thread::get_id();
     std::vector<std::string> got;
     int error = 0;
+    Stopwatch watch;
     try {
       got = LookUpHost(c.host, c.timeoutMs, ScriptedResolver);
     } catch (const ENetSocketError& e) {
       error = e.Code;
     }
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
     EXPECT_EQ(got, c.addresses);
     EXPECT_EQ(error, c.error);
     LetStalledLookupsEnd();
@@ -141,53 +163,87 @@
   };
 }
 
+// Points the client at a name that the stand-in lookup answers with the addresses, and records
+// those it tries.
+void AimAtShop(TNetTCPClient& client, int port, const std::vector<std::string>& addresses,
+               std::vector<std::string>& tried) {
+  answer = addresses;
+  client.Host = "shop.example";
+  client.Port = port;
+  client.Resolver = StandInLookup;
+  RecordTried(client, tried);
+}
+
+// A server at the loopback address; null, with the reason in why, on a machine without it.
+std::unique_ptr<ScriptedServer> ServerAt(const std::string& ip, std::string& why) {
+  try {
+    return std::make_unique<ScriptedServer>(ip);
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+    return nullptr;
+  }
+}
+
 TEST(TcpAddresses, EachAddressInTurnWithinTheLimits) {
   const struct {
     const char* what;
     std::vector<std::string> addresses;
+    const char* boundIP;
     int addressTimeout;
     int inactivityTimeout;
     std::vector<std::string> tried;
-    int error;  // 0: connects to 127.0.0.1
+    int error;      // 0: connects to 127.0.0.1
+    int atLeastMs;  // the limits that have to run out before the connect ends
   } cases[] = {
-      {"the first refuses: the second at once", {kRefusing, "127.0.0.1"}, 30000, 30000,
-       {"Connecting to 127.0.0.2.", "Connecting to 127.0.0.1."}, 0},
-      {"the first is silent: the second after the address limit", {kSilent, "127.0.0.1"}, 300, 30000,
-       {"Connecting to 127.0.0.3.", "Connecting to 127.0.0.1."}, 0},
-      {"the first answers: no other is tried", {"127.0.0.1", kRefusing}, 300, 30000,
-       {"Connecting to 127.0.0.1."}, 0},
-      {"all refuse: the last refusal", {kRefusing, "127.0.0.4"}, 300, 30000,
-       {"Connecting to 127.0.0.2.", "Connecting to 127.0.0.4."}, 10061},
-      {"the inactivity limit ends the whole connect", {kSilent, kSilent, "127.0.0.1"}, 300, 500,
-       {"Connecting to 127.0.0.3.", "Connecting to 127.0.0.3."}, 10060},
+      {"the first refuses: the second at once", {kRefusing, "127.0.0.1"}, "", 30000, 30000,
+       {"Connecting to 127.0.0.2.", "Connecting to 127.0.0.1."}, 0, 0},
+      {"the first is silent: the second after the address limit", {kSilent, "127.0.0.1"}, "", 300, 30000,
+       {"Connecting to 127.0.0.3.", "Connecting to 127.0.0.1."}, 0, 300},
+      {"the first answers: no other is tried", {"127.0.0.1", kRefusing}, "", 300, 30000,
+       {"Connecting to 127.0.0.1."}, 0, 0},
+      {"all refuse: the last refusal", {kRefusing, "127.0.0.4"}, "", 300, 30000,
+       {"Connecting to 127.0.0.2.", "Connecting to 127.0.0.4."}, 10061, 0},
+      {"silence, then a refusal: the refusal", {kSilent, kRefusing}, "", 300, 30000,
+       {"Connecting to 127.0.0.3.", "Connecting to 127.0.0.2."}, 10061, 300},
+      {"a refusal, then silence: timed out", {kRefusing, kSilent}, "", 300, 30000,
+       {"Connecting to 127.0.0.2.", "Connecting to 127.0.0.3."}, 10060, 300},
+      {"all are silent: each has the address limit to itself", {kSilent, kSilent}, "", 300, 30000,
+       {"Connecting to 127.0.0.3.", "Connecting to 127.0.0.3."}, 10060, 600},
+      {"the inactivity limit ends the whole connect", {kSilent, kSilent, "127.0.0.1"}, "", 300, 500,
+       {"Connecting to 127.0.0.3.", "Connecting to 127.0.0.3."}, 10060, 500},
+      {"bound: the second address, too, is reached from there", {kRefusing, "127.0.0.1"}, "127.0.0.5", 30000, 30000,
+       {"Connecting to 127.0.0.2.", "Connecting to 127.0.0.1."}, 0, 0},
+      {"bound to IPv4: no IPv6 address is tried", {"::1", kRefusing}, "127.0.0.1", 300, 30000,
+       {"Connecting to 127.0.0.2."}, 10061, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedServer server;
     server.HoldUntilClientCloses();
     SilentPeer silent(kSilent, server.Port());
     server.Start();
-    answer = c.addresses;
     TNetTCPClient client;
-    client.Host = "shop.example";
-    client.Port = server.Port();
-    client.Resolver = StandInLookup;
+    std::vector<std::string> tried;
+    AimAtShop(client, server.Port(), c.addresses, tried);
+    client.BoundIP = c.boundIP;
     client.AddressTimeout = c.addressTimeout;
     client.InactivityTimeout = c.inactivityTimeout;
-    std::vector<std::string> tried;
-    RecordTried(client, tried);
-    if (c.error == 0) {
+    Stopwatch watch;
+    const auto failure = Thrown<ENetSocketError>([&] { client.OpenConnection(); });
+    const int elapsed = watch.ElapsedMs();
+    EXPECT_EQ(failure ? failure->Code : 0, c.error);
+    EXPECT_EQ(client.IsOpen(), c.error == 0);
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_GE(elapsed, c.atLeastMs - kEarlyMs);
+    EXPECT_LT(elapsed, kPromptMs);
+    if (failure) {  // the same client can connect afterwards, to what the lookup answers then
+      answer = {"127.0.0.1"};
       client.OpenConnection();
-      EXPECT_EQ(client.Binding().PeerIP, "127.0.0.1") << c.what;
-      client.CloseConnection();
-    } else {
-      const auto failure = Thrown<ENetSocketError>([&] { client.OpenConnection(); });
-      ASSERT_TRUE(failure.has_value()) << c.what;
-      EXPECT_EQ(failure->Code, c.error) << c.what;
-      EXPECT_FALSE(client.IsOpen()) << c.what;
-      Unblock(server.Port());
     }
+    EXPECT_EQ(client.Binding().PeerIP, "127.0.0.1");
+    EXPECT_EQ(client.Binding().IP, client.BoundIP.empty() ? "127.0.0.1" : client.BoundIP);
+    client.CloseConnection();
     server.Join();
-    EXPECT_EQ(tried, c.tried) << c.what;
   }
 }
 
@@ -217,6 +273,7 @@
       client.UseTLS = tlsImplicit;
       client.Resolver = host == "stalled.example" ? ScriptedResolver : StandInLookup;
       client.InactivityTimeout = 400;
+      Stopwatch watch;
       try {
         client.OpenConnection();
       } catch (const ENetSocketError& e) {
@@ -224,6 +281,9 @@
       } catch (const Leaving&) {
         ++left;
       }
+      const int elapsed = watch.ElapsedMs();
+      EXPECT_GE(elapsed, leave ? 0 : 400 - kEarlyMs);
+      EXPECT_LT(elapsed, kPromptMs);
       EXPECT_EQ(std::make_tuple(left, pumps >= 10, client.IsOpen()), std::make_tuple(int(leave), !leave, false));
       LetStalledLookupsEnd();
       if (host != "127.0.0.1") Unblock(server.Port());
@@ -234,21 +294,14 @@
 // A name with IPv4 and IPv6 addresses: the IPv4 one first, then IPv6, whose connection
 // carries the protocol like any other.
 TEST(TcpAddresses, IPv6AfterIPv4) {
-  std::unique_ptr<ScriptedServer> server;
-  try {
-    server = std::make_unique<ScriptedServer>("::1");
-  } catch (const std::runtime_error& e) {
-    GTEST_SKIP() << "this machine has no ::1: " << e.what();
-  }
+  std::string why;
+  const std::unique_ptr<ScriptedServer> server = ServerAt("::1", why);
+  if (!server) GTEST_SKIP() << "this machine has no ::1: " << why;
   server->Send("+OK over IPv6\r\n").Expect("QUIT").Send("+OK bye\r\n");
   server->Start();
-  answer = {"::1", kRefusing};
   TNetTCPClient client;
-  client.Host = "shop.example";
-  client.Port = server->Port();
-  client.Resolver = StandInLookup;
   std::vector<std::string> tried;
-  RecordTried(client, tried);
+  AimAtShop(client, server->Port(), {"::1", kRefusing}, tried);
   client.OpenConnection();
   EXPECT_EQ(client.Binding().PeerIP, "::1");
   EXPECT_EQ(client.Binding().IP, "::1");
@@ -260,15 +313,75 @@
   EXPECT_EQ(tried, (std::vector<std::string>{"Connecting to 127.0.0.2.", "Connecting to ::1."}));
 }
 
+// Bound to an IPv6 address, the client leaves out the IPv4 address that would come first.
+TEST(TcpAddresses, BoundToIPv6LeavesOutIPv4) {
+  std::string why;
+  const std::unique_ptr<ScriptedServer> server = ServerAt("::1", why);
+  if (!server) GTEST_SKIP() << "this machine has no ::1: " << why;
+  server->Send("+OK bound\r\n");
+  server->Start();
+  TNetTCPClient client;
+  std::vector<std::string> tried;
+  AimAtShop(client, server->Port(), {kRefusing, "::1"}, tried);
+  client.BoundIP = "::1";
+  client.OpenConnection();
+  EXPECT_EQ(client.Binding().PeerIP, "::1");
+  EXPECT_EQ(client.Binding().IP, "::1");
+  EXPECT_EQ(client.ReadLine(), "+OK bound");
+  client.CloseConnection();
+  server->Join();
+  EXPECT_EQ(tried, (std::vector<std::string>{"Connecting to ::1."}));
+}
+
+// A lookup that fails or outlasts the inactivity limit ends the connect before any address is
+// tried (the failing resolver leaves some behind); the client can connect afterwards.
+TEST(TcpAddresses, AFailedLookupTriesNoAddress) {
+  const struct {
+    const char* host;
+    int inactivityTimeout, error, atLeastMs;
+  } cases[] = {
+      {"fail.example", 5000, 11001, 0},
+      {"stalled.example", 300, 10060, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    state.calls = 0;
+    state.released = false;
+    ScriptedServer server;
+    server.HoldUntilClientCloses();
+    server.Start();
+    TNetTCPClient client;
+    std::vector<std::string> tried;
+    AimAtShop(client, server.Port(), {"127.0.0.1"}, tried);
+    client.Host = c.host;
+    client.Resolver = ScriptedResolver;
+    client.InactivityTimeout = c.inactivityTimeout;
+    Stopwatch watch;
+    const auto failure = Thrown<ENetSocketError>([&] { client.OpenConnection(); });
+    const int elapsed = watch.ElapsedMs();
+    LetStalledLookupsEnd();
+    EXPECT_EQ(failure ? failure->Code : 0, c.error);
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_EQ(tried, std::vector<std::string>());
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_GE(elapsed, c.atLeastMs - kEarlyMs);
+    EXPECT_LT(elapsed, kPromptMs);
+    client.Resolver = StandInLookup;
+    client.OpenConnection();
+    EXPECT_EQ(client.Binding().PeerIP, "127.0.0.1");
+    client.CloseConnection();
+    server.Join();
+  }
+}
+
 // Address literals as hosts connect without a lookup.
 TEST(TcpAddresses, LiteralHosts) {
   for (const char* host : {"127.0.0.1", "::1", "[::1]"}) {
     const std::string ip = host[0] == '1' ? "127.0.0.1" : "::1";
-    std::unique_ptr<ScriptedServer> server;
-    try {
-      server = std::make_unique<ScriptedServer>(ip);
-    } catch (const std::runtime_error& e) {
-      std::printf("skipped %s: this machine has no %s (%s)\n", host, ip.c_str(), e.what());
+    std::string why;
+    const std::unique_ptr<ScriptedServer> server = ServerAt(ip, why);
+    if (!server) {
+      std::printf("skipped %s: this machine has no %s (%s)\n", host, ip.c_str(), why.c_str());
       continue;
     }
     server->Send("+OK hello\r\n");
@@ -280,9 +393,12 @@
       ADD_FAILURE() << "a literal was looked up";
       return false;
     };
+    std::vector<std::string> tried;
+    RecordTried(client, tried);
     client.OpenConnection();
     EXPECT_EQ(client.Binding().PeerIP, ip) << host;
     EXPECT_EQ(client.ReadLine(), "+OK hello") << host;
+    EXPECT_EQ(tried, (std::vector<std::string>{"Connecting to " + ip + "."})) << host;
     client.CloseConnection();
     server->Join();
   }
